The validate tests don't check that a strict run passes a book whose only finding is the marketing cover note, or that a missing OPF keeps its own exit status under `--strict`. Both should be pinned, since scripts act on those statuses.

The clean book's report ends in "0 errors, 0 warnings, 1 info", and the single info finding is R4.1.1, the reminder about the marketing cover. The checks around it compare the report of a run without the strict flag and never say what strict makes of that finding. This matters because `run_kdp_checks` begins its findings with R4.1.1. If strict ever counted info findings as failures, even a clean book would fail, and `--strict` would be useless as a gate.

By the contract of `run_validate`, the status is 1 with errors, or with warnings under strict, and 2 when the OPF cannot be opened. For the clean book, strict should therefore give status 0, the same text as the plain result `r`, and an empty error stream. I check this in the clean book's own test, because `opf` and `r` are already there and the whole expected report stands just above. Comparing with `r.out` avoids a second copy of that text. I also run the built program with `--strict` on the same path, since an in-process call passes a bool and says nothing about how the command line is read.

The second gap is the missing package document. The present lines pin the heading on standard output and an error starting with "Error: could not parse OPF " for a run without the flag. Under `--strict`, a slip that turned every failure into 1 would make an unreadable input look like a book with findings. I repeat that run with the flag and expect status 2, with both streams equal to those of `gone`. Equality is safe because both runs use the same `missing` path, and the reason after the colon probably depends on nothing else.

For example, strict on the clean book must give 0 although one info finding is reported, and strict on `missing.opf` must give 2, not 1. The present lines assert neither. The new expectations describe existing behaviour, so the program needs no change.

@@ -107,6 +107,16 @@
                   "[info R4.1.1] section 4.1 (p.17): Marketing cover image is uploaded separately to KDP and cannot be "
                   "validated from the manuscript. Ensure you upload a 2560x1600 JPEG per Kindle Publishing Guidelines.",
                   "0 errors, 0 warnings, 1 info"}));
+    // The note comes with every book, so the strict flag must not count it: if it did, no book
+    // could ever pass a strict run.
+    const Result strict = validate(opf, true);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.out, r.out);
+    EXPECT_EQ(strict.err, "");
+    // The same through the real program, which reads the flag from its command line.
+    const Result program = run_program({"validate", "--strict", opf.string()});
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.out, r.out);
 }
 
 // The report is one heading, the findings, then the totals: 1 + (3 warnings + 1 info) + 1 = 6
@@ -187,6 +197,12 @@
     // the run ends with an error on the other stream.
     EXPECT_EQ(gone.out, "Validating " + missing + " against Kindle Publishing Guidelines v2026.2\n");
     EXPECT_TRUE(gone.err.starts_with("Error: could not parse OPF " + missing + ": ")) << gone.err;
+    // The strict flag doesn't turn this into the 1 of a book that fails its checks, so a script can
+    // still tell a bad path from a bad book.
+    const Result gone_strict = run_program({"validate", "--strict", missing});
+    EXPECT_EQ(gone_strict.status, 2);
+    EXPECT_EQ(gone_strict.out, gone.out);
+    EXPECT_EQ(gone_strict.err, gone.err);
 
     // An EPUB (any ZIP, whatever its name) is not extracted: one line says what to pass instead.
     for (const char* name : {"book.epub", "book.opf"}) {
